The run tests apply a command line to a started Program with `--data`, `--route` and `--section` given together. Runs that give just a route, just a folder, or just Qt's own options are not exercised on a Program, so an option left out could blank the user's folders or type a stray section unnoticed. Please cover those three kinds of run: what the options hold, what the fare board shows once the event loop has run, and what the next start reads from the saved settings. The existing checks must stay as strict as they are.

The test that applies a full command line passes `--data`, `--route 012`, `--section 2` and a `-style` pair in one go. Each of the program's own options therefore has a value when `applyProgramOptions` runs. That shows the options work together, but it says nothing about what happens when one of them is absent.

Absence matters because `ProgramOptions` encodes it in two different ways. A missing folder or route is an empty string, while a missing section is "1", even when no route is given. So `applyProgramOptions` has to recognise an empty `dataFolder` and an empty `route` as "not given", and it must not take a section of "1" as a request to type anything.

Take `-style fusion` as an example. By the header's contract it parses to `Run` with an empty folder, an empty route and section "1". If `applyProgramOptions` passed the empty folder on to `useDataFolderForThisRun`, `Text2(0)` would go from "/home/user/運賃" to an empty text, and fare data would no longer be found. The present full command line cannot reveal this, because its folder is never empty. With the new test, the `Text2(0)` check after `processEvents()` fails in that case.

Take `--data` with the examples folder as the second example. The route is empty and the section is "1". A version that typed the section regardless would leave "1" in the section label of the keypad. With the new test, `keypad().sectionLabel()` is expected to be empty after `processEvents()`, together with a `RowCount` of 0. The present lines contain no run that starts from these values.

I add three run tests, one for each shape of command line. One table with flags for what to expect would be shorter, but each shape needs its own explanation, and a failure is easier to read from a test name than from a row. The route test also has different starting folders, because it needs real fare data where the user's own folder is.

For the route alone, the user's two folders are set to the examples folder, saved, and read back by a second Program before the options are applied. The route entry can then succeed only if the folders from the settings file are still in the options. I expect more than two rows and the digits "012", as the full command line does. Since no section is given, I expect `SectionNumber` 1 and `CurrentRow` 0. That follows from the existing expectation that section 2 is row 1.

For the folder alone, both `Text2` values must show the examples folder during the run, and the board must stay empty after the event loop has run. The call to `processEvents()` is important here: the route entry is deferred, so an empty board before the loop runs would prove nothing. After a save and a new start, the user's own two folders must be back.

For Qt's options alone, the user's folders must be untouched during the run and after the next start, and the board must stay empty. I also want the parser table to hold the matching rows: no arguments at all, and a `-style` pair alone. Both give `Run`, empty folder and route, and section "1", which is what the comment on the table's fields already promises. A failure in the run test can then be told apart from a parsing mistake.

All three tests need the same sequence of saving, destroying the Program and starting another on the same file. It is already written out three times in two slightly different forms: once with an inner scope, and twice with `program.reset()` followed by `started()`. Copying it several more times would bury the checks, so I give the fixture a `restart` helper and let the existing tests use it too.

The helper takes the `unique_ptr` by reference and returns `void`. Returning the new Program would look neater, but `ASSERT_TRUE` needs a function that returns `void`, and weakening the save check to `EXPECT_TRUE` would let a test go on after a failed save. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, as it does now. The second helper, `startWithUsersFolders`, follows the same rule.

The order inside `restart` needs care. Assigning `started()` directly to the pointer would build the new Program while the old one is still alive. The inner scope in the present test exists to avoid exactly that, so `restart` calls `reset()` first. It also means that a reference to `fareBoard().state()` must not be used after the restart, and the comment that speaks of a reset below has to say so in the new terms.

The route test reads the board again after its restart and expects `RowCount` 0. `SettingsRecords` has folders, colours, positions and the entry frame, but no route, so a route from the command line must not come back at the next start. I fetch the state anew from the new Program for this check. The reference taken before the restart would be dangling.

The message list belongs to the fixture, and each Program started in a test adds to it. I check that it is empty after the event loop has run, so this also covers the start that stored the folders. The user's folders under "/home/user" probably do not exist on the test machine, but the existing test already expects no messages after reading the same paths, so this adds no new assumption.

The comment at the top of the file counts the tests that start a second Program, and that count becomes wrong, so I replace it with a mention of the restart. The two folder texts become fixture members, because several tests now compare against them. What remains an assumption is that `applyProgramOptions` skips empty values as its header describes. The new checks pin that contract, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * options, and how the Qt platform is picked. The first two tests run tables through
  * programRequest and programOptions without starting a Program. The RunFolder tests start a
  * Program on a settings file in a temporary folder, apply options, let the event loop do the route
- * entry, and then save. Two of them start a second Program on the same file, which shows what the
- * save stored.
+ * entry, and then save. Those that look at the saved file restart: a second Program on the same
+ * file shows what the save stored.
  */
 #include "app/ProgramCommandLine.h"
 
@@ -78,6 +78,9 @@
          "300",
          ""},
         {{"--data", folder}, ProgramRequest::Run, folder, "", "1", ""},
+        // None of the program's own options: no folder and no route, but still section "1".
+        {{}, ProgramRequest::Run, "", "", "1", ""},
+        {{"-style", "fusion"}, ProgramRequest::Run, "", "", "1", ""},
         {{"--route", "12", "--route", "34"}, ProgramRequest::Run, "", "34", "1", ""},
         // --help wins over a wrong option.
         {{"--route", "x", "--help"}, ProgramRequest::Help, "", "", "", ""},
@@ -144,6 +147,27 @@
         return program;
     }
 
+    // Saves and ends `program`, then puts the next one, started on the saved file, in its place.
+    // References into the old Program end here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart(std::unique_ptr<Program> &program)
+    {
+        ASSERT_TRUE(program->SaveSettings().ok());
+        // Destroyed before the next one starts, so two Programs never share the file.
+        program.reset();
+        program = started();
+    }
+
+    // Leaves in `program` a Program that has read these two folders from the settings file.
+    void startWithUsersFolders(std::unique_ptr<Program> &program, const QString &fares, const QString &tape)
+    {
+        program = started();
+        program->options().setText2(0, fares);
+        program->options().setText2(1, tape);
+        ASSERT_NO_FATAL_FAILURE(restart(program));
+    }
+
+    const QString userFares = QStringLiteral("/home/user/運賃");
+    const QString userTape = QStringLiteral("/home/user/tape");
     // Lives as long as the fixture, so the settings file outlasts one Program and can be read by
     // the next.
     QTemporaryDir dir;
@@ -153,14 +177,8 @@
 
 TEST_F(RunFolder, RouteIsSetAndTheUsersFoldersAreSaved)
 {
-    {
-        // The inner scope destroys this Program before the next one starts on the file it saved.
-        std::unique_ptr<Program> first = started();
-        first->options().setText2(0, QStringLiteral("/home/user/運賃"));
-        first->options().setText2(1, QStringLiteral("/home/user/tape"));
-        ASSERT_TRUE(first->SaveSettings().ok());
-    }
-    std::unique_ptr<Program> program = started();
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(startWithUsersFolders(program, userFares, userTape));
     // Replaces both folders for the run; the "-style" pair is skipped by the parser.
     applyProgramOptions(*program,
                         programOptions({"--data", examples, "--route", "012", "--section", "2", "-style", "fusion"}));
@@ -171,7 +189,7 @@
     // Delivers the route entry that applyProgramOptions left waiting; until then the board has no
     // rows.
     QCoreApplication::processEvents();
-    // A reference into the Program, not to be used after the reset below.
+    // A reference into the Program, not to be used after the restart below.
     const yoruka::board::FareBoardState &state = program->fareBoard().state();
     EXPECT_GT(state.RowCount, 2);
     // The digits stay as given, "012", and are not filled up to five.
@@ -182,12 +200,69 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Saved while the options still show the examples folder; the file must get the two /home/user
     // folders instead.
-    ASSERT_TRUE(program->SaveSettings().ok());
-    program.reset();
-
-    std::unique_ptr<Program> next = started();
-    EXPECT_EQ(next->options().Text2(0), QStringLiteral("/home/user/運賃"));
-    EXPECT_EQ(next->options().Text2(1), QStringLiteral("/home/user/tape"));
+    ASSERT_NO_FATAL_FAILURE(restart(program));
+    EXPECT_EQ(program->options().Text2(0), userFares);
+    EXPECT_EQ(program->options().Text2(1), userTape);
+}
+
+TEST_F(RunFolder, RouteAloneReadsTheUsersOwnFolders)
+{
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(startWithUsersFolders(program, examples, examples));
+    applyProgramOptions(*program, programOptions({"--route", "012"}));
+    // The empty dataFolder means "not given" and must not reach the options.
+    EXPECT_EQ(program->options().Text2(0), examples);
+    EXPECT_EQ(program->options().Text2(1), examples);
+    QCoreApplication::processEvents();
+    const yoruka::board::FareBoardState &state = program->fareBoard().state();
+    EXPECT_GT(state.RowCount, 2);
+    EXPECT_EQ(state.RouteDigits, QStringLiteral("012"));
+    // Without --section the run begins at section 1, the first row.
+    EXPECT_EQ(state.SectionNumber, 1);
+    EXPECT_EQ(state.CurrentRow, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart(program));
+    EXPECT_EQ(program->options().Text2(0), examples);
+    EXPECT_EQ(program->options().Text2(1), examples);
+    // The route belongs to the run and is not in the settings file.
+    EXPECT_EQ(program->fareBoard().state().RowCount, 0);
+}
+
+TEST_F(RunFolder, FolderAloneTypesNothing)
+{
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(startWithUsersFolders(program, userFares, userTape));
+    applyProgramOptions(*program, programOptions({"--data", examples}));
+    EXPECT_EQ(program->options().Text2(0), examples);
+    EXPECT_EQ(program->options().Text2(1), examples);
+    // A route entry would wait for the event loop, so the board is looked at after it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->fareBoard().state().RowCount, 0);
+    // The section is "1" even without a route; it must not be typed on its own.
+    EXPECT_EQ(program->fareBoard().keypad().routeLabel(), QString());
+    EXPECT_EQ(program->fareBoard().keypad().sectionLabel(), QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart(program));
+    EXPECT_EQ(program->options().Text2(0), userFares);
+    EXPECT_EQ(program->options().Text2(1), userTape);
+}
+
+TEST_F(RunFolder, QtOptionsAloneChangeNothing)
+{
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(startWithUsersFolders(program, userFares, userTape));
+    applyProgramOptions(*program, programOptions({"-style", "fusion"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->options().Text2(0), userFares);
+    EXPECT_EQ(program->options().Text2(1), userTape);
+    EXPECT_EQ(program->fareBoard().state().RowCount, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart(program));
+    EXPECT_EQ(program->options().Text2(0), userFares);
+    EXPECT_EQ(program->options().Text2(1), userTape);
 }
 
 TEST_F(RunFolder, FolderChosenDuringTheRunIsSaved)
@@ -197,11 +272,9 @@
     // Set after the override, this counts as the user's own choice and is saved. Folder 0 still
     // holds the override, so its earlier value, empty here, is what the file gets.
     program->options().setText2(1, QStringLiteral("/srv/tape"));
-    ASSERT_TRUE(program->SaveSettings().ok());
-    program.reset();
-    std::unique_ptr<Program> next = started();
-    EXPECT_EQ(next->options().Text2(0), QString());
-    EXPECT_EQ(next->options().Text2(1), QStringLiteral("/srv/tape"));
+    ASSERT_NO_FATAL_FAILURE(restart(program));
+    EXPECT_EQ(program->options().Text2(0), QString());
+    EXPECT_EQ(program->options().Text2(1), QStringLiteral("/srv/tape"));
 }
 
 TEST_F(RunFolder, MissingRouteFileIsTheResetsOwnMessage)
